A clip plane that lies clear of the cells a render samples removes nothing, yet the cut still asks the marches to test sample positions against it. Such a plane should cost no per-sample plane test, with the same cells and positions kept as today.

MakeSampleCut sets cut.clip to true whenever a clip plane is given, wherever that plane stands. Once the plane is moved outside the volume, or a crop box leaves just cells on its kept side, KeepsPlane accepts all positions within low..high. The marches probably still evaluate it per sample, because clip is what tells them a plane applies. The sampler gets its cut from MakeSampleCut, so the question can be settled here once, before any marching.

I test the eight corners of low..high with KeepsPlane itself and set clip to false when all of them pass. Reusing KeepsPlane matters because each of its differences, products and sums is a rounded float operation, and rounding does not reverse order. Along each axis the result therefore moves in one direction or stays level, so a point inside the range cannot fall below the lowest corner. A separate distance formula with a tolerance could disagree with the marches near the plane. I also considered clearing active, but a crop box may still need its range test, so I leave that flag alone.

Take dims of 64 on each axis, no crop box, and a normal of (1, 0, 0). With the origin at (0, 32, 32), the corners give 1 or 64, so clip is true under the present lines and becomes false. With the origin at (32, 32, 32), the low corners give -31 and clip stays true. An origin with x at 1 gives exactly 0 at the low corners, which KeepsPlane accepts, so that plane is dropped too.

A NaN at a corner fails the comparison, so the plane test stays on. Because high is the exclusive end, a plane just inside it may stay on without removing a sample, which is harmless. I still copy origin and normal when clip is false, so KeepsPlane gives the same answers if called directly. A test should pin clip for planes clear of the range, through it and touching its low face, and compare the kept positions with a direct KeepsPlane check.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace calyra {
+
+namespace {
+
+// Whether the cut's plane keeps every position in low..high. Rounding never reverses the order of
+// KeepsPlane's terms along an axis, so no position between the corners falls below the lowest
+// corner. A NaN at a corner fails the test.
+bool PlaneKeepsRange(const SampleCut& cut) {
+    for (int k = 0; k < 8; ++k) {
+        const Point3 corner{(k & 1) != 0 ? cut.high.x : cut.low.x,
+                            (k & 2) != 0 ? cut.high.y : cut.low.y,
+                            (k & 4) != 0 ? cut.high.z : cut.low.z};
+        if (!cut.KeepsPlane(corner)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SampleCut MakeSampleCut(const std::optional<CropBox>& crop, const std::optional<ClipPlane>& clip,
                         Int3 dims) {
@@ -38,9 +55,10 @@
     cut.high = {static_cast<float>(cut.end.x), static_cast<float>(cut.end.y),
                 static_cast<float>(cut.end.z)};
     if (clip) {
-        cut.clip = true;
         cut.origin = clip->origin;
         cut.normal = clip->normal;
+        // A plane that removes nothing from the range need not be tested at each sample.
+        cut.clip = !PlaneKeepsRange(cut);
     }
     return cut;
 }
